The text prompt is meant to return one short line, but text pasted with line breaks keeps them, and so does a default text that contains them. The field draws everything on one line, so the user cannot tell that the reply is going to carry a line feed or carriage return into a name. The field should hold a single line: line breaks between other text become one space per run, and those at the very start or end disappear. Tabs and ordinary spaces stay as they are. The 64-character limit should count the resulting text, and the cursor should keep its place.

The prompt promises one short line of text, yet nothing in the present code enforces the "one line" part. The validate function of WholeCharactersValidator looks at each UTF-16 unit and asks only whether it belongs to a surrogate pair. A line feed or carriage return is not a surrogate, so it takes the last branch, is copied into whole and is counted as an ordinary character. The constructor does no better: it cuts defaultText with FirstCharacters and passes the result to setText.

QLineEdit does not remove the breaks for us. It draws its contents on one line, but text() still returns the line feeds that a paste brought in. The user therefore sees something that looks like a clean name while the stored text is not one. The opener takes dialog->Reply() as the text the user entered, and that text probably ends up as a preset or file name, where an invisible line feed is hard to notice and harder to remove.

A concrete input shows the problem. Suppose the user copies a name together with its line end and pastes "Glossy\n" into the empty field, so that validate receives seven units and a cursor position of 7. Today the loop copies all seven and counts seven characters, which is far below the limit of 64. Since whole equals input, neither the text nor the cursor is touched, and the field keeps the line feed.

The validator is the right place for the correction, because typed, pasted and dropped text all pass through it, and it can already rewrite both the text and the cursor. Returning Invalid for text with a break would be the wrong tool: the comment at the end of that function explains that the field would then undo the whole edit, so the paste would simply vanish. Cleaning the text only when OK is pressed would also be worse, because the user would get back something other than what the field held.

Next I have to decide what a break turns into. Deleting every break would glue words together, so "ab\r\ncd" would read "abcd". Replacing each unit with a space would turn a Windows line end into two spaces and leave a trailing space after a copied name. I therefore treat a run of consecutive breaks as one thing: it becomes a single space when text stands on both sides, and it disappears at the start or end of the text. Spaces and tabs are left alone, because a user may have typed a space deliberately and a tab does not begin a new line.

Line feed and carriage return are not the only characters that break a line. Vertical tab, form feed, next line (U+0085), line separator and paragraph separator do so as well, and word processors can put some of them on the clipboard. A small predicate, IsLineBreak, names these seven. All of them lie in the Basic Multilingual Plane, so each is one unit and one character, which keeps the counting simple.

The cursor needs care, since validate hands back the text and the position together. For each run, OnOneLine works out how many of its units lie before the cursor and moves the cursor back by that number, less the width of the space that replaces the run. For "ab\r\ncd" with the cursor at 6, two units become one, so the result is "ab cd" with the cursor at 5. For "Glossy\n" with the cursor at 7, the run at the end has no replacement, so the field gets "Glossy" and the cursor goes to 6.

The order of the steps inside validate matters. Unpaired surrogates should go first: if the input ends with a break followed by half a pair, the break only becomes the end of the text once that half is gone. The breaks must then be folded before the limit is applied. With fMax at 3, the input "ab\r\n" and the cursor at 4, the present code counts four characters, removes the line feed and leaves "ab\r" with the cursor at 3. With folding first, the text is already "ab" with the cursor at 2, and the removal loop has nothing to do.

The character count has to follow the folding. The loop that drops surrogates also counts characters, and walking the text a second time is unnecessary: folding only removes one-unit characters or swaps them for a space, so the count falls by exactly the difference between the two sizes. After that, the existing removal loop works as before on the shorter text. A break pasted into the middle of a full field becomes a space, which is then the character just before the cursor and is dropped, so the older text survives.

The default text needs its own call, even though setText probably leads through the validator too. The constructor cuts to kMaxReplyLength before the field sees anything. For a default made of one line feed and 64 letters, the cut keeps the line feed and 63 letters, and the validator would then drop the line feed and offer 63 letters. Folding before FirstCharacters offers all 64. The cursor argument has no meaning there, so a throwaway local serves.

Correcting the text makes the field send it through validate again, so the result must be stable. It is, because OnOneLine leaves no break behind, and a second pass finds neither a break nor a stray surrogate and stays within the limit. Text without any breaks comes out of OnOneLine unchanged with its cursor where it was, so ordinary typing behaves as it does now. One limit remains: the field still applies its own maximum in units before the validator runs, so a very long paste is shortened with its breaks still counted.

Tests should pin down the pasted trailing break, "ab\r\ncd" becoming "ab cd" with the cursor at 5, and a break inserted into the middle of a full field. A default with a leading line feed and 64 letters should be offered as those 64 letters. A default with leading and trailing spaces or a tab should come back exactly as passed, so that the folding does not grow into general trimming.

@@ -3,8 +3,9 @@
  * cancelled. Construction places the window over its parent's window or the active one, fills in
  * the prompt and the default text, and shows it. ShowModal then blocks until OK or Cancel hides
  * the window, after which the opener reads DidCancel and Reply. While the user types, a validator
- * corrects the text in place. Guarded operations pass fMyModuleNumber with a number of their own,
- * so the constructor sets that field first.
+ * corrects the text in place, which also keeps it on one line when several are pasted. Guarded
+ * operations pass fMyModuleNumber with a number of their own, so the constructor sets that field
+ * first.
  */
 #include "dialogs/TextPromptWindowModal.h"
 
@@ -36,6 +37,53 @@
     return at;
 }
 
+// Whether `c` ends a line. Each of these is one unit and one character.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at the start or end of
+// the text. `pos`, a cursor position in `text`, is moved to the same place in the result.
+QString OnOneLine(const QString& text, int& pos)
+{
+    QString line;
+    line.reserve(text.size());
+    int newPos = pos;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsLineBreak(text.at(at))) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && IsLineBreak(text.at(at)))
+            ++at;
+        const qsizetype width = start > 0 && at < text.size() ? 1 : 0;
+        if (width > 0)
+            line += QLatin1Char(' ');
+        // For "ab\r\ncd" and the cursor at 6, both units of the run are ahead of the cursor and
+        // one space replaces them, so the cursor ends at 5.
+        const qsizetype passed = (pos < at ? pos : at) - start;
+        if (passed > 0)
+            newPos -= int(passed - width);
+    }
+    pos = newPos;
+    return line;
+}
+
 QString FirstCharacters(const QString& text, int count)
 {
     return text.left(EndOfFirstCharacters(text, count));
@@ -47,15 +95,17 @@
 // two units a character, and this validator keeps the limit in characters:
 // it drops unpaired surrogates, and what no longer fits is dropped from
 // just before the cursor, that is from the end of what was typed or pasted
-// (as the field's limit drops the end of a paste).
+// (as the field's limit drops the end of a paste). It also puts the text on
+// one line: QLineEdit draws pasted line breaks on one line but keeps them in
+// its text, where the user cannot see them.
 class WholeCharactersValidator : public QValidator
 {
 public:
     WholeCharactersValidator(int maxCharacters, QObject* parent) : QValidator(parent), fMax(maxCharacters) {}
 
-    // Works in two passes: the first copies the input without unpaired surrogates and counts its
-    // characters, the second removes characters until the count is within fMax. The cursor is
-    // carried along in newPos throughout.
+    // Works in three passes: the first copies the input without unpaired surrogates and counts its
+    // characters, the second puts the copy on one line, the third removes characters until the
+    // count is within fMax. The cursor is carried along in newPos throughout.
     State validate(QString& input, int& pos) const override
     {
         QString whole;
@@ -82,6 +132,11 @@
                 ++characters;
             }
         }
+        // Before the limit is applied, so that breaks which disappear take no room. Only characters
+        // of one unit go or are replaced here, so the text loses as many characters as units.
+        const QString line = OnOneLine(whole, newPos);
+        characters -= whole.size() - line.size();
+        whole = line;
         // Each round removes one character. With fMax 3, typing "xy" after the "a" of "abc" gives
         // "axybc" and cursor 3; "y" goes, then "x", leaving "abc" and cursor 1.
         for (; characters > fMax; --characters) {
@@ -135,9 +190,11 @@
         BuildWindow();
         if (fProfileNameText->maxLength() != kMaxFieldLength)
             fProfileNameText->setMaxLength(kMaxFieldLength);
+        // Put on one line before the cut, so line breaks that disappear do not shorten the offer.
         // Cut by characters, so the default text cannot end in half of a surrogate pair that was
         // whole.
-        const QString offered = FirstCharacters(defaultText, kMaxReplyLength);
+        int unusedPos = 0;
+        const QString offered = FirstCharacters(OnOneLine(defaultText, unusedPos), kMaxReplyLength);
         fPromptText->setText(prompt);
         fProfileNameText->setText(offered);
         show();
